Each subcommand of `host` has its name spelled out in three separate places: where the grammar creates it, where its description is looked up, and where its record is read. Nothing checks that they agree. A subcommand that is added to the grammar but forgotten in the reader compiles, parses, and then fails at run time as unrecognized. State each `host` subcommand's name, arguments and reader together in this file, and have the build fail when the number of subcommands differs from the number of records or of described commands. Command lines, their order and their error messages must stay as they are.

The grammar of `host` and the reading of its matches are two long functions that have to stay in step by hand. `host_command_augment` creates a `CommandSpec` per subcommand with `make_command`, fetches its text with `about_of(kHostCommands, ...)` and pushes it onto `cmd.subs`. `host_command_from_matches` then compares the parsed name with the same literals again and returns the matching record.

The comment above `host_command_augment` admits the weakness: each name appears three times, and the three must agree. The compiler has no view on that, because all three are plain string literals. The comment at the end of the reader describes the consequence: a subcommand that is in the grammar but not in the comparisons ends up at `unknown_subcommand_error(name)`.

That failure is misleading for whoever meets it. Suppose a maintainer adds a sixth subcommand called `rename` to the grammar and forgets the reader. The parser accepts `host rename web1`, the help presumably lists it, and the command then says that the subcommand `rename` wasn't recognized. The program contradicts its own grammar, and only running that exact command reveals it.

The cause is that the facts about one subcommand are grouped by phase instead of by subcommand. The argument ids have the same problem on a smaller scale: `"labels"` is declared in one function and looked up in the other, with unrelated subcommands in between. I want one row per subcommand holding its name, the function that adds its arguments and the function that reads its record, with both public functions driven by those rows.

So I introduce a small `HostSubcommand` struct with those three members and a constant table, `kHostSubcommands`. `host_command_augment` becomes a loop that makes a command from each row, lets the row add its arguments and pushes the result. `host_command_from_matches` keeps its first check for an empty name, then searches the same table and calls the reader of the row that matches.

The simplest alternative is a named constant per subcommand, used in all three places. That would rule out misspellings, but a forgotten comparison would still compile, and this is the likelier mistake. A template specialised per alternative of `HostCommand` would turn a missing reader into a compile error for that exact type, but it is heavy machinery for five commands. Plain functions and a table read like the rest of this code.

The table alone cannot tell that a record has no row, so I add two `static_assert` checks. One compares the number of rows with `std::variant_size_v<HostCommand>`, the other with the size of `kHostCommands`. Both are five today. These checks compare counts and not names: two rows with the same name would still pass. What they do catch is the ordinary omission, where someone extends one list and leaves the table alone.

Order matters, because the subcommands are pushed onto `cmd.subs` in sequence and help output probably follows that sequence. The present order is `show`, `label`, `forget`, `owner`, `set-availability`, and the table keeps it. The helper functions do not need to follow it, so I can put the readers of `show` and `forget` side by side: both take the host argument and nothing else, and they can share one function that adds it.

The other argument rules move over as they stand. The label list stays required and repeated, the owner selector stays mandatory, and `--team` and `--none` keep their pair of rules. I name the `CommandSpec` parameter of each helper after its subcommand, so the statements that declare those rules do not have to change at all.

Take the matches for `host label web1 env=a old-`, with the path `{"host", "label"}`. Today the reader passes the `show` comparison, enters the `label` branch and returns `Label{"web1", {"env=a", "old-"}}`. With the table, the second row matches and its reader returns the same record. If the matches hold no labels, `missing_argument_error("labels")` is still thrown, and the host is still read first, so a missing host is still the error that is reported when both are absent.

The owner form deserves the same check, because callers already build it with `--selector "env in (prod)" --none`. Both versions give an `Owner` whose selector is `env in (prod)`, whose `team` is empty and whose `none` is true. For hand-made matches with the path `{"host", "rename"}`, the present code passes all five comparisons and throws `unknown_subcommand_error("rename")`; the loop runs out of rows and throws the same error. A path of just `{"host"}` still stops at `missing_subcommand_error()`.

The type of the name member needs some care. `make_command` takes a `std::string`, which a `std::string_view` does not convert to implicitly, while a `const char*` does. Comparing the `std::string_view` from `subcommand_at` with a `const char*` compares the text, not the pointer. `about_of` now receives a name from the table instead of a literal; it is probably an ordinary lookup that takes this without trouble, but its declaration still has to be checked for that.

Little else has to move. The public signatures of both functions stay, so the dispatch code that calls `host_command_from_matches` is unaffected. The helpers and the table go into an unnamed namespace, because no other file needs them. I include `<iterator>` for `std::size` and `<variant>` for `std::variant_size_v`. The `using namespace host_cmd` in the reader goes, since the records are now named with their qualifier in the helpers. The two comments that describe the hand-kept agreement must be rewritten, as they would no longer be true.

A test should pin down that `host_command_augment` yields the five names in their present order, and that an accepted command line for each one reads into the right alternative with its values. It should also cover the two errors from hand-made matches, the missing subcommand and the unknown one, as well as a `label` without labels. The count checks need no test of their own, because the build is their test.

@@ -1,6 +1,8 @@
 // `hosts`, `host` and `placements`: their grammar, the reading of their record from the parse result,
 // and their run; what they print is in views/fleet/listings.
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/paths.hpp"
@@ -60,26 +62,47 @@
     return {m.get("selector"), m.get("kind"), m.get("sort")};
 }
 
-// Adds the five subcommands of `host`. Each name appears three times: in make_command, in the
-// lookup of its description in kHostCommands, and in host_command_from_matches, which picks the
-// record by comparing the same string. The three must agree.
-void host_command_augment(CommandSpec& cmd) {
-    CommandSpec show = make_command("show", about_of(kHostCommands, "show"));
-    show.args.push_back(host_argument());
-    cmd.subs.push_back(std::move(show));
-
-    CommandSpec label = make_command("label", about_of(kHostCommands, "label"));
+namespace {
+
+// One subcommand of `host`: its name, which is also the key of its description in kHostCommands,
+// the function that declares its arguments, and the reader of its record.
+struct HostSubcommand {
+    const char* name;
+    void (*add_arguments)(CommandSpec& cmd);
+    HostCommand (*read)(const Matches& m);
+};
+
+// The arguments of each subcommand stand directly above the reader that looks them up by the same
+// ids. `show` and `forget` take the host and nothing else, so they share one declaration.
+void add_host_only(CommandSpec& cmd) {
+    cmd.args.push_back(host_argument());
+}
+
+HostCommand read_host_show(const Matches& m) {
+    return host_cmd::Show{required_value(m, "host")};
+}
+
+HostCommand read_host_forget(const Matches& m) {
+    return host_cmd::Forget{required_value(m, "host")};
+}
+
+void add_host_label_arguments(CommandSpec& label) {
     label.args.push_back(host_argument());
     // Required and repeated together mean one or more labels, so `host label web1 env=a old-`
     // gives one host and two label items.
     label.args.push_back(repeated(make_positional("labels", "LABELS", "", true)));
-    cmd.subs.push_back(std::move(label));
-
-    CommandSpec forget = make_command("forget", about_of(kHostCommands, "forget"));
-    forget.args.push_back(host_argument());
-    cmd.subs.push_back(std::move(forget));
-
-    CommandSpec owner = make_command("owner", about_of(kHostCommands, "owner"));
+}
+
+HostCommand read_host_label(const Matches& m) {
+    std::string host = required_value(m, "host");
+    std::vector<std::string> labels = m.get_all("labels");
+    // Checked here as well as in the grammar: an empty list would otherwise turn into a PATCH
+    // with an empty `manual_labels` object.
+    if (labels.empty()) throw missing_argument_error("labels");
+    return host_cmd::Label{std::move(host), std::move(labels)};
+}
+
+void add_host_owner_arguments(CommandSpec& owner) {
     ArgSpec selector = make_option("selector", "selector", "SELECTOR", "");
     // The owner change picks its hosts by selector alone and takes no host argument, so the
     // selector is mandatory.
@@ -92,40 +115,63 @@
     team.conflicts = {"none"};
     owner.args.push_back(std::move(team));
     owner.args.push_back(make_flag("none", "none", "Clear the owner"));
-    cmd.subs.push_back(std::move(owner));
-
-    CommandSpec availability = make_command("set-availability", about_of(kHostCommands, "set-availability"));
+}
+
+HostCommand read_host_owner(const Matches& m) {
+    // `team` stays optional and `none` is carried beside it; the handler turns the pair into a
+    // team name or null.
+    return host_cmd::Owner{required_value(m, "selector"), m.get("team"), m.flag("none")};
+}
+
+void add_host_availability_arguments(CommandSpec& availability) {
     availability.args.push_back(host_argument());
     ArgSpec value = make_positional("availability", "AVAILABILITY", "", true);
     value.values = accepted_values(kAvailability);
     availability.args.push_back(std::move(value));
-    cmd.subs.push_back(std::move(availability));
+}
+
+HostCommand read_host_availability(const Matches& m) {
+    std::string host = required_value(m, "host");
+    return host_cmd::SetAvailability{std::move(host), required_value(m, "availability")};
+}
+
+// The subcommands of `host`, in the order the grammar declares them. Both the grammar and the
+// reading of the matches go through these rows, so a name is written here once for the two.
+constexpr HostSubcommand kHostSubcommands[] = {
+    {"show", add_host_only, read_host_show},
+    {"label", add_host_label_arguments, read_host_label},
+    {"forget", add_host_only, read_host_forget},
+    {"owner", add_host_owner_arguments, read_host_owner},
+    {"set-availability", add_host_availability_arguments, read_host_availability},
+};
+
+// These compare counts, not names: they catch a record or a description that was added without its
+// row above, or a row without them.
+static_assert(std::size(kHostSubcommands) == std::variant_size_v<HostCommand>,
+              "every record of HostCommand needs one row in kHostSubcommands");
+static_assert(std::size(kHostSubcommands) == std::size(kHostCommands),
+              "every command of kHostCommands needs one row in kHostSubcommands");
+
+}  // namespace
+
+// Adds one subcommand to `host` per row of kHostSubcommands.
+void host_command_augment(CommandSpec& cmd) {
+    for (const HostSubcommand& sub : kHostSubcommands) {
+        CommandSpec spec = make_command(sub.name, about_of(kHostCommands, sub.name));
+        sub.add_arguments(spec);
+        cmd.subs.push_back(std::move(spec));
+    }
 }
 
 HostCommand host_command_from_matches(const Matches& m) {
-    using namespace host_cmd;
     // Index 1 is the level below `host` itself. An empty name means that no subcommand was typed,
     // and gets its own error, apart from the one for an unknown name at the end.
     const std::string_view name = subcommand_at(m, 1);
     if (name.empty()) throw missing_subcommand_error();
-    if (name == "show") return Show{required_value(m, "host")};
-    if (name == "label") {
-        std::string host = required_value(m, "host");
-        std::vector<std::string> labels = m.get_all("labels");
-        // Checked here as well as in the grammar: an empty list would otherwise turn into a PATCH
-        // with an empty `manual_labels` object.
-        if (labels.empty()) throw missing_argument_error("labels");
-        return Label{std::move(host), std::move(labels)};
-    }
-    if (name == "forget") return Forget{required_value(m, "host")};
-    // `team` stays optional and `none` is carried beside it; the handler turns the pair into a
-    // team name or null.
-    if (name == "owner") return Owner{required_value(m, "selector"), m.get("team"), m.flag("none")};
-    if (name == "set-availability") {
-        std::string host = required_value(m, "host");
-        return SetAvailability{std::move(host), required_value(m, "availability")};
-    }
-    // A subcommand added to the grammar but not to the comparisons above ends up here.
+    for (const HostSubcommand& sub : kHostSubcommands) {
+        if (name == sub.name) return sub.read(m);
+    }
+    // The grammar is built from the same rows, so this answers matches that were made without it.
     throw unknown_subcommand_error(name);
 }
 
